The table of turn sequences checks covers, colliders, pairs and click sounds, but not which turned card the game still holds for the next tap. A stale or lost selection would therefore pass it. No sequence plays on after a mismatch has turned back, or stops on a single card after a pair. Please cover both situations, and state the expected selection for every sequence.

Each TurnCase row gives a list of taps and the result expected once everything has settled: completeCounter, the set of open cards and the number of click sounds. The check of the board compares coverY and colliderOn with c.open, and soundsOf("click") with c.clicks. None of these shows which card the controller keeps for comparison with the next one. That state is SelectedCard, a public reference on CardsObj, and it decides what the next tap means.

The gap shows in AMismatchTurnsBack. Its taps are card 0, then card 2 with a wait of 0.6 s, and it expects no pair, no open card and two clicks. If the controller covered both cards again but kept one of them in SelectedCard, the present row would still pass, because the covers, colliders and counts would all be right. With an expected selection of -1, meaning none, the same row fails in that situation. TheFirstCardAgain shows the opposite risk: card 0 is open and should still be waiting, yet losing the selection would change none of the values the row compares today.

I prefer a field on TurnCase to a separate test for the selection. The sequences already reach the interesting states, so the field gives every row one more check without repeating the setup. It holds a card index, like the taps and the open set, and -1 stands for no card. I give it no default, so that each row states its expectation openly and a new row cannot silently mean "none". The check needs two branches, because "no selection" is an empty reference while a waiting card is compared by the address of its object.

Checking the reference alone is not quite enough, so two sequences should also use the state. The first makes a mismatch of cards 0 and 2, waits 0.6 s, and then taps 0 and 1. It expects one pair, cards 0 and 1 open, four clicks and no selection. The wait matters: ATapDuringTheFlipBack shows that a tap 0.3 s after the mismatching one is not counted, so a shorter pause would test the guard instead. The second taps 0, 1 and 2. It expects one pair, three open cards, three clicks and card 2 waiting, which proves that a found pair does not remain the partner of the next card.

The existing rows need their expected selection too. ATapWhileACardTurns and TheFirstCardAgain leave card 0 waiting, and the other five leave none. AllEightPairs is the row I consider most carefully, since its last pair finishes the board. I expect the selection to be empty there as well, because each earlier pair must clear it for the next one to count, and the eighth probably takes the same path. The taps, waits and expected values already in those rows stay as they are, so no present check gets weaker.

@@ -186,6 +186,7 @@
     int completeCounter;
     std::set<int> open; // face up with the collider off; the others covered and tappable
     int clicks;         // click sounds
+    int waiting;        // the card still selected, for the next tap to pair with (-1: none)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -216,6 +217,12 @@
         EXPECT_EQ(colliderOn(card(i)), !open) << card(i);
     }
     EXPECT_EQ(soundsOf("click"), c.clicks);
+    // The covers do not show a selection left behind or lost; the next tap would go wrong by it.
+    if (c.waiting < 0) {
+        EXPECT_FALSE(cards().SelectedCard) << "no card waits for a partner";
+    } else {
+        EXPECT_EQ(cards().SelectedCard.get(), &object(card(c.waiting)));
+    }
 }
 
 // Cards 2k and 2k+1 match, so 0 and 1 are a pair while 0 and 2 are not. Clicks count only the taps
@@ -230,13 +237,18 @@
         every.insert(i);
     }
     return {
-        {"APair", {{0, 0.25f}, {1, 0.25f}}, 1, {0, 1}, 2},
-        {"AMismatchTurnsBack", {{0, 0.25f}, {2, 0.6f}}, 0, {}, 2},
-        {"AllEightPairs", all, 8, every, 16},
-        {"ATapWhileACardTurns", {{0, 0}, {2, 0.3f}}, 0, {0}, 1},
-        {"ATapDuringTheFlipBack", {{0, 0.25f}, {2, 0.3f}, {4, 0.6f}}, 0, {}, 2},
-        {"ATapOnAnOpenCard", {{0, 0.25f}, {1, 0.25f}, {0, 0.25f}}, 1, {0, 1}, 2},
-        {"TheFirstCardAgain", {{0, 0.25f}, {0, 0.25f}}, 0, {0}, 1},
+        {"APair", {{0, 0.25f}, {1, 0.25f}}, 1, {0, 1}, 2, -1},
+        {"AMismatchTurnsBack", {{0, 0.25f}, {2, 0.6f}}, 0, {}, 2, -1},
+        {"AllEightPairs", all, 8, every, 16, -1},
+        {"ATapWhileACardTurns", {{0, 0}, {2, 0.3f}}, 0, {0}, 1, 0},
+        {"ATapDuringTheFlipBack", {{0, 0.25f}, {2, 0.3f}, {4, 0.6f}}, 0, {}, 2, -1},
+        {"ATapOnAnOpenCard", {{0, 0.25f}, {1, 0.25f}, {0, 0.25f}}, 1, {0, 1}, 2, -1},
+        {"TheFirstCardAgain", {{0, 0.25f}, {0, 0.25f}}, 0, {0}, 1, 0},
+        // Play goes on: the 0.6 s let the flip-back end, so card 0 turns afresh and finds its
+        // partner.
+        {"APairAfterAMismatch", {{0, 0.25f}, {2, 0.6f}, {0, 0.25f}, {1, 0.25f}}, 1, {0, 1}, 4, -1},
+        // A found pair is done with: the third card waits for a partner of its own.
+        {"AThirdCardAfterAPair", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}, 1, {0, 1, 2}, 3, 2},
     };
 }
 
